Some Excel files are saved for both generations of the format and hold a Book stream and a Workbook stream side by side. The reader takes whichever comes first in the directory, normally Book, so the converted text is limited to that stream's code page although a Unicode copy exists. Workbook should be preferred, with Book as the fallback when Workbook cannot be read or does not open properly. The file's own top-level streams should also win over those inside an embedded storage. If no stream is usable, report the preferred stream's error.

The choice of stream happens in workbook_stream_path. It walks file.streams() and returns the path of the first entry whose name equals Workbook or Book, ignoring ASCII case. The two names have equal standing there, so directory order alone decides. read_xls then reads that one path, checks that it is long enough and starts with record_bof, and gives up with an error if it does not.

That order works against the better stream. A compound file compares entry names by length first, and streams() visits siblings in tree order, so in a well-formed directory the four-letter Book comes before the eight-letter Workbook. In a file that carries both, the Book stream is probably the older BIFF5/7 copy, whose strings are bytes in a code page. The biff8 test in read_xls then comes out false, and characters that the code page lacks are already lost in that copy, while the Workbook stream next to it holds them as Unicode.

Take a file whose root holds Book and Workbook, both intact. Today workbook_stream_path returns "Book" and Workbook is never opened. With the new selection the candidates are "Workbook" and then "Book". Workbook opens with a BOF record, so it is the one converted, and Book is not read at all.

I considered simply searching for Workbook first and for Book only when Workbook is absent. That fixes the ordinary case, but it can turn a file that converts today into an error: if Workbook has a broken sector chain or does not start with a BOF record, a sound Book stream beside it would be ignored. So I want an ordered list of candidates, and the first one that can be read and passes the opening checks is used. This also helps in the other direction, because a damaged Book no longer hides a good Workbook.

The fallback needs a boundary. Embedded objects can have storages of their own, and such a storage may contain a Workbook stream too. If the file's own stream were damaged and the search moved on to an embedded one, the user would get a different workbook without any warning. I therefore keep all candidates within one storage. The root wins whenever it has either name; otherwise the first storage in the existing depth-first order that has one is used, so a file whose only workbook is nested is still found.

Preferring the root is a small change of its own. At present an embedded storage that sorts before the root's stream is visited first, and its workbook is taken. For example, with the streams "Obj/Workbook" and then "Workbook", the current loop returns "Obj/Workbook". In the new loop the root entry has an empty storage prefix, so it clears the nested candidate and only "Workbook" remains. The comparison can rely on the path text, because StreamPath joins storage and stream names with a slash.

The opening checks have to move next to the read, since they now decide whether a candidate is acceptable. I keep both conditions and both messages as they are: the four header bytes and the declared payload must fit, and the first word must be record_bof. Once a stream is accepted, read_xls can still read the size field at offset 2 and start the globals at that size plus 4, because the same bounds have been established before the data reaches it.

Errors need one decision. When every candidate fails, I report the first failure, because it belongs to the preferred stream. For a file with a single stream the result is the same error as today. With two bad streams the message now describes Workbook, where it would normally have described Book. When neither name exists, the answer stays MissingPart with "Workbook". Any read failure moves on to the next candidate, including a stream over the size limit, since a file with a usable Book in that situation converts today and should go on doing so.

There is a limit to the fallback that I accept deliberately. It covers reading the stream and its first record, not failures later in the globals or the sheets. Retrying after those would mean discarding a half-built Workbook and its counters, and an encrypted stream should be reported as encrypted rather than bypassed. A Workbook that opens properly is therefore final, even if a later record makes the conversion fail.

Tests should pin down a file with both streams whose cell texts differ, expecting the text from Workbook. Two more should damage the first word of one stream at a time and expect the other stream's content. Another should damage both in different ways, say an empty Workbook and a Book without a BOF record, and expect "empty workbook stream". A nested workbook that sorts before the root's should lose to it, and a file with only a nested workbook should still convert. Finally, a damaged root stream beside a sound nested one should still be an error.

@@ -1,6 +1,7 @@
 /*
- * Reads an Excel 97-2003 workbook. It finds the Workbook or Book stream, checks that the stream
- * opens with a BOF record, and reads the globals substream. It then turns each visible worksheet
+ * Reads an Excel 97-2003 workbook. A file may hold a Workbook stream, a Book stream or both, and
+ * the first that opens with a BOF record is used, Workbook before Book. The reader goes through
+ * the globals substream of that stream. It then turns each visible worksheet
  * substream into a table. The globals pass fills a Workbook with the code-page decoder, date mode,
  * custom formats, sheet entries, XF format ids and shared strings, and the XF ids are then
  * resolved to number formats. That XlsGlobals is shared by every sheet read, which adds to its
@@ -25,6 +26,11 @@
 constexpr std::uint16_t record_bof = 0x0809;
 constexpr std::uint16_t record_eof = 0x000A;
 constexpr std::size_t max_xf_entries = 65536;
+
+// The names a workbook stream goes by. A file saved for both generations of the format holds one
+// stream of each name, and the Book stream is the older copy with code-page text.
+constexpr std::string_view workbook_stream_name = "Workbook";
+constexpr std::string_view book_stream_name = "Book";
 
 // A BOUNDSHEET entry: the sheet's name, the stream offset of its BOF record, and whether both of
 // its visibility bits are clear.
@@ -187,14 +193,28 @@
   }
 }
 
-// The first stream named Workbook or Book, depth first.
-std::optional<std::string> workbook_stream_path(const CompoundFile& file) {
+// The storage part of a stream path with its closing slash; empty for a stream of the root.
+std::string_view storage_prefix(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// The workbook streams of one storage, Workbook before Book. The storage is the root when it has
+// either, else the first one that does, depth first. Streams of different storages are never
+// mixed, so an embedded workbook cannot stand in for a damaged one of the file itself.
+std::vector<std::string> workbook_stream_paths(const CompoundFile& file) {
+  std::vector<std::string> paths;
   for (const auto& stream : file.streams()) {
-    if (ascii_iequals(stream.entry->name, "Workbook") || ascii_iequals(stream.entry->name, "Book")) {
-      return stream.path;
-    }
-  }
-  return std::nullopt;
+    const bool preferred = ascii_iequals(stream.entry->name, workbook_stream_name);
+    if (!preferred && !ascii_iequals(stream.entry->name, book_stream_name)) continue;
+    const std::string_view storage = storage_prefix(stream.path);
+    if (!paths.empty() && storage != storage_prefix(paths.front())) {
+      if (!storage.empty()) continue;
+      paths.clear();
+    }
+    paths.insert(preferred ? paths.begin() : paths.end(), stream.path);
+  }
+  return paths;
 }
 
 bool is_worksheet_bof(ByteView stream, std::uint32_t offset) {
@@ -206,15 +226,10 @@
   return biff_u16(stream, offset) == record_bof && size >= 4 && biff_u16(stream, offset + 6) == 0x0010;
 }
 
-}  // namespace
-
-Result<Document> read_xls(ByteView bytes) {
-  TRY_ASSIGN(const CompoundFile file, open_ole2_file(bytes));
-  const auto path = workbook_stream_path(file);
-  if (!path) return unexpected(ConvertError::missing_part("Workbook"));
-  TRY_ASSIGN(const std::vector<std::uint8_t> data, read_cfb_stream(file, *path));
+// The bytes of one workbook stream, which must open with a whole BOF record.
+Result<std::vector<std::uint8_t>> read_workbook_stream(const CompoundFile& file, const std::string& path) {
+  TRY_ASSIGN(std::vector<std::uint8_t> data, read_cfb_stream(file, path));
   const ByteView stream(data);
-
   // The size field plus the 4-byte header must fit, because the globals start right after this
   // record.
   if (stream.size() < 4 || std::size_t{biff_u16(stream, 2)} + 4 > stream.size()) {
@@ -223,6 +238,28 @@
   if (biff_u16(stream, 0) != record_bof) {
     return unexpected(malformed_error_no_part("workbook stream does not start with a BOF record"));
   }
+  return data;
+}
+
+// The first usable workbook stream; when none is usable, the error of the preferred one.
+Result<std::vector<std::uint8_t>> first_workbook_stream(const CompoundFile& file) {
+  std::optional<ConvertError> error;
+  for (const std::string& path : workbook_stream_paths(file)) {
+    auto data = read_workbook_stream(file, path);
+    if (data) return data;
+    if (!error) error = std::move(data).error();
+  }
+  if (error) return unexpected(std::move(*error));
+  return unexpected(ConvertError::missing_part(std::string(workbook_stream_name)));
+}
+
+}  // namespace
+
+Result<Document> read_xls(ByteView bytes) {
+  TRY_ASSIGN(const CompoundFile file, open_ole2_file(bytes));
+  TRY_ASSIGN(const std::vector<std::uint8_t> data, first_workbook_stream(file));
+  const ByteView stream(data);
+
   Workbook wb;
   // BIFF8 is chosen only when the BOF payload has two or more bytes and its first word is 0x0600;
   // any other stream reads code-page strings.
